The code behind the main menu's pictures repeats itself. The social buttons pick icon and colours through a long if/else chain whose "info" branch only restates the starting values. The suit row derives its order from index arithmetic and has its own test for red suits. Full circles are spelled out three times, and the two plain menu buttons carry near-identical painters. This makes a look harder to read and easy to change in one spot only. State each of these once, plainly, with every picture drawn as it is today, including unknown social frame names.

The heaviest part is `socialButton`. It starts with `Icon::Info` and `kWalnut`, then runs through seven name comparisons that overwrite `icon`, and in three cases also `colors`, by means of a comma expression. The information in there is really a table: a frame name, an icon and three colours. Written as control flow, it makes me read the initial values and the branches together to learn that "cup" sits on walnut, and the "info" branch does nothing except assign the value that `icon` already has.

I want that table to exist as data. A small struct with a name, an `Icon` and a `ButtonColors` gives one row per frame, so each row says everything about that button. This also follows a habit the code already has: `kTitles` holds the title logos as an array of plain structs with `const char*` members, and the social frames fit the same shape.

The one behaviour I must carry over carefully is the fallback. Today a name that matches none of the comparisons keeps the initial values, which means the info icon on walnut. I put the "info" row first and let the lookup return that row when nothing matches. The alternative is a separate default object beside an "info" row, but that would state the same look twice, which is the very thing I am trying to get rid of. The dependence on position needs a comment at the table, because somebody might otherwise sort the rows.

Take the name "stat" as an example. At present the chain fails four comparisons, sets `icon` to `Icon::Chart` on the fifth and leaves `colors` at `kWalnut`. With the table, the lookup finds the "stat" row, which holds `Icon::Chart` and `kWalnut`. For a made-up name such as "xyz", the chain falls through to `Icon::Info` and `kWalnut`, and the lookup returns the first row with the same two values. The names are distinct, so the order of the other rows has no influence on the result.

The suit row has a different kind of awkwardness. The expression `i % 2 ? 1 + i / 2 : 3 + i / 2` yields 3, 1, 4, 2 for `i` from 0 to 3, and it takes a comment of two lines to say so. An array holding exactly 3, 1, 4, 2 needs no explanation of the arithmetic, only a remark that these are clubs, hearts, spades and diamonds and that the colours alternate. Changing the order then means swapping numbers and not inventing a new formula.

In the same function the colour is chosen by `suit <= 2`. The suits header already declares `isRedSuit`, which is true for suits 1 and 2 and for no others. For the four values that occur here both tests agree: 3 and 4 are black, 1 and 2 are red. Using the shared function leaves the knowledge of which suits are red in the place where the suit numbers are documented.

Full circles come up three times, once in the suit row and twice in `badge`, each time as `cairo_new_sub_path` followed by `cairo_arc` from 0 to `2 * M_PI`. A helper that takes a centre and a radius covers all three. I considered `ellipsePath` from the paint header with two equal radii, since it needs no new function. However, its header only promises the shape, and it probably goes through a scaled transform or adds its points differently, which could shift edge pixels by a trace. The helper makes the same two cairo calls with the same arguments, so I have nothing to verify there.

The numbers confirm it. The suit row picture is 303 by 64 units, so the disc for `i` equal to 2 has its centre at 189.375 and 32 and a radius of 29.44. Those values come from `cx`, `cy` and `h * 0.46`, which I pass on as they are. For a badge of 40 by 40, the white disc has a radius of 18.5 and the red one 16.5, both before and after. Since the helper only adds to the path, the caller still decides about colour, fill and stroke, which matters because the suit disc is filled with the path preserved and then stroked, while the badge discs are just filled.

The last repetition is in `addMenuArt`. The main menu button and the more-games button are registered with two lambdas that differ only in the corner radius, the colours and the shadow margin: 24, `kGarnet` and 6 against 18, `kTeal` and 5. A function that returns an `ImagePainter` for those three values reduces each registration to what is specific to it. The picture names stay as they are, and so do the box and the argument order of `drawButton`.

There is one lifetime question in that function. It takes the colours by const reference, and the returned painter outlives the call because the registry stores it. Capturing with `[=]` copies the object that the reference refers to, so the painter owns its `ButtonColors` and does not depend on the caller's argument. Capturing by reference would be wrong here, even though the two palettes passed today are constants that live as long as the program.

I leave the panel and close button registrations next to them alone. Each calls a different drawing function once, so a factory for them would only move a lambda elsewhere. Likewise, I keep the round button's geometry in `socialButton`, with its size of 89 and its raised centre, because it is the same for each frame and does not belong in the rows.

No caller notices anything: `addMenuArt` keeps its signature, and the helpers stay in the unnamed namespace. A test for this should pin down pixels and not structure. Rendering each social frame, one unknown frame name, the suit row, the badge and the two buttons at scale 1 and 2, and comparing them with the pictures drawn by the present code, would catch a mistyped colour or a swapped suit. The unknown name is the case I would be sure to include, because it rests on the order of the table. I have not run such a comparison yet.

@@ -30,6 +30,18 @@
     {"zh", "普伦威克", "纸牌接龙", Font::CjkSerifSc},
     {"pt", "Plenwick", "Paciência", Font::SerifBold},
 };
+
+// Adds a full circle as a sub-path of its own, so no line joins it to an earlier point.
+void discPath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// A painter for a plain button that fills its picture. The painter keeps its own copy of the
+// colours, since the registry holds it longer than this call lasts.
+ImagePainter buttonPainter(double radius, const ButtonColors& colors, double shadow) {
+  return [=](Paint& p, double w, double h) { drawButton(p, 0, 0, w, h, radius, colors, shadow); };
+}
 
 // Gold lettering with a dark outline and a soft shadow.
 void goldText(Paint& p, Font font, double size, const std::string& text, double cx, double baseline) {
@@ -97,53 +109,65 @@
 
 void suitRow(Paint& p, double w, double h) {
   const Rgb red = hex(0xD42A2A), black = hex(0x1A1A1A);
+  // Clubs, hearts, spades, diamonds: black and red alternate along the row.
+  const int suits[] = {3, 1, 4, 2};
   for (int i = 0; i < 4; ++i) {
-    // i = 0 to 3 gives suits 3, 1, 4, 2. Suits 1 and 2 are the red ones, so black and red
-    // alternate along the row.
-    const int suit = i % 2 ? 1 + i / 2 : 3 + i / 2;  // spades-style order: clubs, hearts, spades, diamonds
+    const int suit = suits[i];
     // The centres fall in the middle of four equal columns: 50, 150, 250 and 350 for a width of
     // 400.
     const double cx = w * (0.125 + 0.25 * i), cy = h / 2;
-    cairo_new_sub_path(p.cr);
-    cairo_arc(p.cr, cx, cy, h * 0.46, 0, 2 * M_PI);
+    discPath(p.cr, cx, cy, h * 0.46);
     setColor(p.cr, hex(0xFBF6EA));
     cairo_fill_preserve(p.cr);
     setColor(p.cr, theme::kGold);
     cairo_set_line_width(p.cr, 2.5);
     cairo_stroke(p.cr);
-    drawSuit(p.cr, suit, cx, cy, h * 0.55, suit <= 2 ? red : black);
+    drawSuit(p.cr, suit, cx, cy, h * 0.55, isRedSuit(suit) ? red : black);
   }
 }
 
-// The sheet passes only a frame name, so the size is fixed here. A name that matches none of the
-// cases gets the info icon on walnut.
+// The look of one frame of the social button sheet.
+struct SocialFrame {
+  const char* name;
+  Icon icon;
+  ButtonColors colors;
+};
+
+// The first entry also serves any name that matches none of them, so it has to stay first.
+const SocialFrame kSocialFrames[] = {
+    {"info", Icon::Info, kWalnut},
+    {"cup", Icon::Trophy, kWalnut},
+    {"fb", Icon::LetterF, {hex(0x4F6FB0), hex(0x2C4379), hex(0x14213F)}},
+    {"our-games", Icon::Grid, kWalnut},
+    {"stat", Icon::Chart, kWalnut},
+    {"tw", Icon::Bird, {hex(0x45A9E6), hex(0x1D6FA5), hex(0x0C3552)}},
+    {"vk", Icon::LetterVk, {hex(0x5B86BD), hex(0x34598A), hex(0x182C47)}},
+};
+
+const SocialFrame& socialFrame(const std::string& name) {
+  for (const SocialFrame& f : kSocialFrames)
+    if (name == f.name) return f;
+  return kSocialFrames[0];
+}
+
+// The sheet passes only a frame name, so the size is fixed here.
 void socialButton(Paint& p, const std::string& frame) {
   const double s = 89;
-  Icon icon = Icon::Info;
-  ButtonColors colors = kWalnut;
-  if (frame == "cup") icon = Icon::Trophy;
-  else if (frame == "fb") icon = Icon::LetterF, colors = {hex(0x4F6FB0), hex(0x2C4379), hex(0x14213F)};
-  else if (frame == "info") icon = Icon::Info;
-  else if (frame == "our-games") icon = Icon::Grid;
-  else if (frame == "stat") icon = Icon::Chart;
-  else if (frame == "tw") icon = Icon::Bird, colors = {hex(0x45A9E6), hex(0x1D6FA5), hex(0x0C3552)};
-  else if (frame == "vk") icon = Icon::LetterVk, colors = {hex(0x5B86BD), hex(0x34598A), hex(0x182C47)};
+  const SocialFrame& look = socialFrame(frame);
   // The radius is 39.5 and the centre is raised by 1.5, which leaves 3.5 units free above the
   // circle and 6.5 below. The icon uses the same raised centre.
-  drawRoundButton(p, s / 2, s / 2 - 1.5, s / 2 - 5, colors);
-  drawIconEmbossed(p, icon, s / 2, s / 2 - 1.5, s * 0.42, theme::kCream);
+  drawRoundButton(p, s / 2, s / 2 - 1.5, s / 2 - 5, look.colors);
+  drawIconEmbossed(p, look.icon, s / 2, s / 2 - 1.5, s * 0.42, theme::kCream);
 }
 
 // A white disc with a red one on top, 2 units smaller in radius, so a white ring remains. Both
 // radii come from the width, so the picture is expected to be about square.
 void badge(Paint& p, double w, double h) {
   cairo_t* cr = p.cr;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, w / 2, h / 2, w / 2 - 1.5, 0, 2 * M_PI);
+  discPath(cr, w / 2, h / 2, w / 2 - 1.5);
   setColor(cr, hex(0xFFFFFF));
   cairo_fill(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, w / 2, h / 2, w / 2 - 3.5, 0, 2 * M_PI);
+  discPath(cr, w / 2, h / 2, w / 2 - 3.5);
   fillVertical(cr, hex(0xF0524A), hex(0xB3141B), 3, h - 3);
 }
 
@@ -155,8 +179,8 @@
   for (const Title& t : kTitles)
     r.addImage(plenwick::art::titleLogo(t.lang), [t](Paint& p, double w, double h) { titleLogo(p, w, h, t); });
   r.addImage(plenwick::art::kSuitRow, suitRow);
-  r.addImage("images/main-menu-btn", [](Paint& p, double w, double h) { drawButton(p, 0, 0, w, h, 24, kGarnet, 6); });
-  r.addImage("images/our-games-btn", [](Paint& p, double w, double h) { drawButton(p, 0, 0, w, h, 18, kTeal, 5); });
+  r.addImage("images/main-menu-btn", buttonPainter(24, kGarnet, 6));
+  r.addImage("images/our-games-btn", buttonPainter(18, kTeal, 5));
   r.addImage("images/games-count-bg", badge);
   r.addImage("images/big-popup-918x679", [](Paint& p, double w, double h) { drawPanel(p, 0, 0, w, h, 30); });
   r.addImage("images/collection-close-btn",
